The device address tests claim to cover a three-byte address, yet they never build one from a number wider than 24 bits. DeviceAddress is meant to keep only the low 24 bits. If it stopped doing that, these tests would still pass, while one unit could appear under two names or as two separate hash keys. Please make the tests catch this in the hex text, the single bytes, the comparison with other addresses including broadcast, and the lookup in both kinds of hash map. Include a negative number and one beyond 32 bits for the text. The existing checks must stay as they are.

DeviceAddress is a 24-bit radio address that is constructed from a qint64. The constructor reduces its argument with address & 0xFFFFFF, and both qHash and std::hash work on the reduced value. That mask makes the type a three-byte address rather than a general integer, so the tests should fail if it disappears.

At present they would not. The largest number in the identifier rows is qint64(0xFFFFFF), which fills the 24 bits exactly and goes no further. The getIndex checks use 0x123456, the inequality check compares 0x14A1B2 with 0x14A1B3, and the std::unordered_map checks use 0xABCD. The mask leaves each of these numbers unchanged, so a constructor that stored its argument directly would give the same results. The checks are correct, but their inputs cannot tell the two constructors apart.

The number 0x7F1A2B3C shows the difference. With the mask it becomes 0x1A2B3C, and the identifier is "1A2B3C". Without the mask, the text would probably be "7F1A2B3C", a different name for the same unit. Today's rows contain only numbers like 0x1A2B3C, for which both constructors give "1A2B3C". The new row feeds in 0x7F1A2B3C and expects "1A2B3C", so it passes with the present class and should fail once the high byte leaks through.

For the text, I add rows to the existing table, because a row already carries a qint64 and the expected string. The rows cover different shapes of excess. 0x0100ABCD has zeros between the extra byte and the first significant digit, so "ABCD" is expected. 0x1000000 sets just the lowest bit above the address and must give "0". 0x1200345678 needs more than 32 bits and must give "345678", which guards against a fix that clears only the fourth byte. Finally, -1 has every bit set and must give "FFFFFF". I keep the qint64 casts that the other rows use, because the column type has to match.

For getIndex, I add a second address built from 0x7F123456 next to the existing one. Its bytes must still be 0x12, 0x34 and 0x56, so index 0 remains the most significant byte of the address and not the extra 0x7F. I also require index 3 to throw std::out_of_range for this address, since a fourth byte in the input must not create a fourth index. An implementation that shifts and masks each byte could pass these checks even without the constructor's mask. They therefore pin down what getIndex promises, while the text and equality checks are the ones that detect a missing mask.

Equality is where a missing mask would do the most direct harm, because the default comparison looks at the stored number. I check that 0x1FFFFFF has the address 16777215, and that both it and -1 equal broadCast(). 0x1000000 must equal a default-constructed address, which holds zero. 0x0114A1B2 must equal 0x14A1B2 and still differ from 0x14A1B3, so that the extra byte neither separates equal addresses nor hides a real difference in the last byte.

For the hash containers, I write through a wide key instead of only looking one up. The QHash already has two entries, and the one for 1A2B3C holds "c". Inserting "d" under 0x7F1A2B3C must leave the size at 2, and reading 0x1A2B3C must then return "d". In the std::unordered_map, the entry for 0xABCD stands at 2, so adding 1 through 0x0100ABCD must make it 3 with the size still 1. Without the mask, each map would gain an extra entry, and the original entries would keep "c" and 2.

A single new test slot that checks address() for a few wide numbers would be shorter. However, it would not show that text, bytes, equality and hashing all follow the reduced value, and each existing slot already has the setup for its own part. The present assertions keep their inputs and expected results, because the new checks come after the values they depend on. DeviceAddress itself needs no change, since its constructor already reduces its argument.

@@ -55,6 +55,14 @@
     QTest::newRow("upper case") << qint64(0x1A2B3C) << QStringLiteral("1A2B3C");
     QTest::newRow("broadcast") << qint64(0xFFFFFF) << QStringLiteral("FFFFFF");
     QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+
+    // Only the low 24 bits belong to the address. Each of these rows has something set above them,
+    // which must not reach the text.
+    QTest::newRow("fourth byte dropped") << qint64(0x7F1A2B3C) << QStringLiteral("1A2B3C");
+    QTest::newRow("zeros below a fourth byte") << qint64(0x0100ABCD) << QStringLiteral("ABCD");
+    QTest::newRow("lowest bit above the address") << qint64(0x1000000) << QStringLiteral("0");
+    QTest::newRow("more than 32 bits") << qint64(0x1200345678) << QStringLiteral("345678");
+    QTest::newRow("negative") << qint64(-1) << QStringLiteral("FFFFFF");
 }
 
 void TestDeviceAddress::identifier()
@@ -71,6 +79,15 @@
     QCOMPARE(address.getIndex(0), 0x12);
     QCOMPARE(address.getIndex(1), 0x34);
     QCOMPARE(address.getIndex(2), 0x56);
+
+    // A fourth byte is no part of the address: index 0 stays 12 instead of becoming 7F, and there
+    // is still no index 3.
+    const DeviceAddress wide(0x7F123456);
+    QCOMPARE(wide.getIndex(0), 0x12);
+    QCOMPARE(wide.getIndex(1), 0x34);
+    QCOMPARE(wide.getIndex(2), 0x56);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, wide.getIndex(3));
+
     for (int bad : {3, -1}) {
         try {
             address.getIndex(bad);
@@ -87,6 +104,15 @@
     QCOMPARE(DeviceAddress::broadCast().address(), 16777215);
     QCOMPARE(DeviceAddress(0xFFFFFF), DeviceAddress::broadCast());
     QVERIFY(DeviceAddress(0x14A1B2) != DeviceAddress(0x14A1B3));
+
+    // Bits above the low 24 are dropped, so they neither separate equal addresses nor hide a
+    // difference in the address itself.
+    QCOMPARE(DeviceAddress(0x1FFFFFF).address(), 16777215);
+    QCOMPARE(DeviceAddress(0x1FFFFFF), DeviceAddress::broadCast());
+    QCOMPARE(DeviceAddress(-1), DeviceAddress::broadCast());
+    QCOMPARE(DeviceAddress(0x1000000), DeviceAddress());
+    QCOMPARE(DeviceAddress(0x0114A1B2), DeviceAddress(0x14A1B2));
+    QVERIFY(DeviceAddress(0x0114A1B2) != DeviceAddress(0x14A1B3));
 }
 
 void TestDeviceAddress::usableAsKey()
@@ -100,6 +126,11 @@
     // is found only if equal addresses hash alike however they were made.
     QCOMPARE(qtMap.value(DeviceAddress::fromBytes(QByteArray::fromHex("1a2b3c"), 0)), QStringLiteral("c"));
 
+    // 1A2B3C with a fourth byte set is the same key, so this insert replaces "c" and adds no entry.
+    qtMap.insert(DeviceAddress(0x7F1A2B3C), QStringLiteral("d"));
+    QCOMPARE(qtMap.size(), 2);
+    QCOMPARE(qtMap.value(DeviceAddress(0x1A2B3C)), QStringLiteral("d"));
+
     std::unordered_map<DeviceAddress, int> stdMap;
     stdMap[DeviceAddress(0xABCD)] = 1;
     // Finds the entry made just before through std::hash and equality, so the count becomes 2 and
@@ -107,6 +138,11 @@
     stdMap[DeviceAddress(0xABCD)] += 1;
     QCOMPARE(stdMap.size(), size_t(1));
     QCOMPARE(stdMap.at(DeviceAddress(0xABCD)), 2);
+
+    // The same holds here: ABCD with a fourth byte set reaches the existing entry.
+    stdMap[DeviceAddress(0x0100ABCD)] += 1;
+    QCOMPARE(stdMap.size(), size_t(1));
+    QCOMPARE(stdMap.at(DeviceAddress(0xABCD)), 3);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceAddress)
